qx_render ends with one hash of its output, so two runs can be told apart but not measured against each other. When the hash changes after work on the processor, nothing says whether one sample moved by a rounding step or the whole signal is wrong. Let `--save file` keep the measured output and `--compare file` report, per channel, how many samples differ, where, and by how much. A difference should give exit status 3, unless `--tolerance` allows its peak. Refuse both file flags with `--instances 0`. Runs without the new flags must behave as before.

The command renders a seeded signal through the processor and prints a single line at the end: the settings, the output rms and mean, and a hash. The comment at the top says what the hash is for, which is comparing two runs bit for bit. That works as a yes or no answer. It stops being useful as soon as the answer is no, because the hash carries no information about the size or the place of the change.

This matters because the tool exists to support optimisation work under callgrind. Someone reorders a sum or vectorises a loop, the instruction count drops, and the hash changes. The next question is always whether the change is rounding or a bug. The printed rms and mean have six significant digits, so they hide small differences and say nothing about where a large one begins.

The missing piece is the other run's samples, since a hash cannot be turned back into them. So one run has to keep its output and a later run has to read it. I add `--save` and `--compare` for this, each taking a path. Rendering with both old and new code inside one process would avoid the file, but a single executable holds only one build of the processor, so that does not fit the use.

The parser needs care first. At present it passes every flag's value to `strtod` and returns false when the text is not wholly a number, so a path would lead straight to the usage text. The two path flags are therefore taken before that conversion and skip the rest of the loop body. An empty path is refused there, because an empty string in `Settings` means that the flag was not given. `--tolerance` is an ordinary number and joins the existing chain.

For the file I want something small that the command can write and check by itself. I use a 32-byte header with a magic, a version, the channel count, the sample rate and the number of samples per channel. The samples follow, one channel after the other, as raw floats. A WAV file could be opened in an editor, but it would need either another JUCE module or a hand-written RIFF writer. The raw floats also keep every bit, which an exact comparison needs. The byte order is the machine's own, and the comment on the header says so.

Reading checks the channel count, the rate and the length against the current run, and refuses a file that disagrees, with a message giving both sides. I deliberately do not store or check quality, block size or the other settings. Comparing two block sizes is a sensible use, since the processor promises that a block longer than the prepared one gives the same output when it is processed in pieces. Comparing two quality settings is also legitimate, even if large differences are expected there.

The reference is loaded once `measuredSamples` is known and before either stretch is rendered. Under valgrind a render is probably slow, so a mistyped path should fail before that work and not after it. This order also keeps the file's promise that nothing inside the render loop reads files. Saving happens after the result lines are printed, so a failed write does not cost the user the report.

The comparison must agree with the hash about what counts as different, so it compares the bytes of each float with `memcmp` instead of using `==`. With `==`, a positive and a negative zero would pass as equal, and a NaN would differ from an identical NaN. With bytes, the two zeros count as a differing sample with a difference of 0, and matching NaNs count as the same.

Values that are not finite need their own treatment. If one side is NaN, the subtraction gives NaN, which would spoil the rms and slip past a `>` test for the peak. Such samples are counted separately and left out of both figures, and any of them makes the comparison fail whatever the tolerance is. This relies on `std::isfinite` working, so it has to be checked that the benchmark is not built with finite-math options.

Take the default run, 10 seconds at 48000 Hz, which is 480000 samples per channel. Suppose sample 24000 of channel 0 is 0.25 in the reference and the next larger float in the new render. Today the user sees two different hashes and nothing else. With `--compare`, channel 0 reports 1 of 480000 samples differing, first at 24000, which is 0.5 s, with a peak difference of 2.98023e-08 and an rms difference of about 4.3e-11. Channel 1 is reported as identical to the reference.

That run returns 3, because the tolerance is 0 by default and 0 means bit for bit. With `--tolerance 1e-6` the same report is printed, but the peak lies within the limit and the status is 0. I make the zero case explicit by requiring `s.tolerance > 0.0` before the peak is considered. Otherwise a change from 0.0 to -0.0 would be accepted by default, although the hash presumably changes with it. The tolerance is a plain amplitude, the same unit as the printed peak, so a user can copy one into the other.

The exit statuses stay distinct. A wrong command line still returns 2, a file that cannot be used returns 1 like the refused channel layout, and 3 is new and means only that the output differs. A script that bisects a change can then tell a real mismatch from a missing reference. If the same path is given to both flags, the old content is read first and replaced at the end, even when the comparison fails. I accept that, since the user asked for both.

`--instances 0` builds no processor and serves as a baseline, so its output is only the zeros the buffers start with. Saving that would create a silent reference that looks valid, and comparing against it would be meaningless. I refuse the combination in the same condition that checks the other settings. Without the path flags, zero instances is accepted as it is now.

A test should save a run and compare an identical one, expecting status 0 and every channel identical. Flipping the lowest bit of one float in the saved file should give status 3, a count of 1 and the right position, and a sufficient tolerance should turn that into 0. A truncated file, a file of another length and a path that does not exist should each give 1. Finally, a run with none of the new flags should print exactly its usual single line and return 0.

@@ -5,7 +5,13 @@
 // counts only the audio callbacks of the measured stretch. The input is seeded noise (during the
 // learning stretch) and noise plus tones and bursts (during the measured stretch), generated
 // before the render starts; nothing inside the render loop measures time, reads files or prints.
-// The checksum printed at the end lets two runs be compared bit for bit.
+// The checksum printed at the end lets two runs be compared bit for bit. To see how far two runs
+// are apart, save the measured output of one with --save and give that file to the other with
+// --compare: it is read before the render starts, and the differences are printed per channel
+// (positions count from the start of the measured stretch).
+//
+// Exit status: 0 when all went well, 1 when the render or one of its files failed, 2 for a wrong
+// command line, 3 when the output differs from the reference by more than the tolerance.
 //
 // Flags (defaults in brackets):
 //   --quality 1..4 [1]      --residual 0..100 [0]   --soft 0|1 [0]       --boost 0..100 [0]
@@ -13,6 +19,9 @@
 //   --rate Hz [48000]       --channels 1|2 [2]      --block samples [512]
 //   --instances n [1]       (n processors render the same input; 0 builds none, as a baseline)
 //   --seed n [1]
+//   --save file             (writes the measured output of the first processor)
+//   --compare file          (a file written by --save with the same channels, rate and seconds)
+//   --tolerance x [0]       (largest sample difference --compare accepts; 0 wants equal bits)
 #include "PluginProcessor.h"
 #include "TestSignal.h"
 
@@ -38,6 +47,8 @@
     double learnSeconds = 1.0, seconds = 10.0, sampleRate = 48000.0;
     int channels = 2, blockSize = 512, instances = 1;
     uint64_t seed = 1;
+    std::string savePath, comparePath; // empty: not asked for
+    double tolerance = 0.0;
 };
 
 void usage()
@@ -45,7 +56,9 @@
     std::fprintf (stderr,
                   "usage: qx_render [--quality 1..4] [--residual 0..100] [--soft 0|1] [--boost 0..100]\n"
                   "                 [--threshold 0..100] [--ratio 0..100] [--learn seconds] [--seconds seconds]\n"
-                  "                 [--rate Hz] [--channels 1|2] [--block samples] [--instances n] [--seed n]\n");
+                  "                 [--rate Hz] [--channels 1|2] [--block samples] [--instances n] [--seed n]\n"
+                  "                 [--save file] [--compare file] [--tolerance x]\n"
+                  "--save and --compare need at least one instance\n");
 }
 
 bool parse (int argc, char** argv, Settings& s)
@@ -57,6 +70,15 @@
             return false;
 
         const char* value = argv[++i];
+        if (flag == "--save" || flag == "--compare")
+        {
+            if (*value == '\0')
+                return false;
+
+            (flag == "--save" ? s.savePath : s.comparePath) = value;
+            continue;
+        }
+
         char* end = nullptr;
         const double v = std::strtod (value, &end);
         if (end == value || *end != '\0')
@@ -75,12 +97,15 @@
         else if (flag == "--block")     s.blockSize = (int) v;
         else if (flag == "--instances") s.instances = (int) v;
         else if (flag == "--seed")      s.seed = (uint64_t) v;
+        else if (flag == "--tolerance") s.tolerance = v;
         else
             return false;
     }
 
     return s.quality >= 1 && s.quality <= 4 && (s.channels == 1 || s.channels == 2) && s.blockSize > 0
-           && s.sampleRate > 0.0 && s.seconds >= 0.0 && s.learnSeconds >= 0.0 && s.instances >= 0;
+           && s.sampleRate > 0.0 && s.seconds >= 0.0 && s.learnSeconds >= 0.0 && s.instances >= 0
+           && s.tolerance >= 0.0
+           && (s.instances > 0 || (s.savePath.empty() && s.comparePath.empty())); // no processor, no output
 }
 
 // Sets a parameter by its identifier to a plain value (percent, 0/1, or the choice index).
@@ -137,6 +162,144 @@
                     std::memcpy ((*output)[(size_t) c].data() + pos, r->buffer.getReadPointer (c), sizeof (float) * (size_t) n);
         }
     }
+}
+
+// A saved render is this header, then the samples of one channel after the other, as 32-bit
+// floats; everything is in the byte order of the machine that wrote it.
+struct RenderFileHeader
+{
+    char magic[8];
+    uint32_t version;
+    uint32_t channels;
+    double sampleRate;
+    int64_t samples; // per channel
+};
+static_assert (sizeof (RenderFileHeader) == 32, "the header is written as it lies in memory");
+
+constexpr char renderFileMagic[8] = { 'q', 'x', 'r', 'e', 'n', 'd', 'e', 'r' };
+constexpr uint32_t renderFileVersion = 1;
+
+struct FileCloser
+{
+    void operator() (std::FILE* file) const { std::fclose (file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+bool saveRender (const Settings& s, const std::vector<std::vector<float>>& output)
+{
+    RenderFileHeader header {};
+    std::memcpy (header.magic, renderFileMagic, sizeof header.magic);
+    header.version = renderFileVersion;
+    header.channels = (uint32_t) output.size();
+    header.sampleRate = s.sampleRate;
+    header.samples = output.empty() ? 0 : (int64_t) output[0].size();
+
+    FilePointer file (std::fopen (s.savePath.c_str(), "wb"));
+    bool ok = file != nullptr && std::fwrite (&header, sizeof header, 1, file.get()) == 1;
+    for (const auto& channel : output)
+        ok = ok && std::fwrite (channel.data(), sizeof (float), channel.size(), file.get()) == channel.size();
+
+    // Closing writes what is still buffered, so it can fail too.
+    if (file != nullptr)
+        ok = std::fclose (file.release()) == 0 && ok;
+
+    if (! ok)
+        std::fprintf (stderr, "qx_render: cannot write \"%s\"\n", s.savePath.c_str());
+    return ok;
+}
+
+// Reads the render to compare with; refuses one whose shape is not that of this run's output.
+bool loadReference (const Settings& s, int64_t numSamples, std::vector<std::vector<float>>& reference)
+{
+    const char* path = s.comparePath.c_str();
+    FilePointer file (std::fopen (path, "rb"));
+    RenderFileHeader header {};
+    if (file == nullptr || std::fread (&header, sizeof header, 1, file.get()) != 1
+        || std::memcmp (header.magic, renderFileMagic, sizeof header.magic) != 0
+        || header.version != renderFileVersion)
+    {
+        std::fprintf (stderr, "qx_render: cannot read a saved render from \"%s\"\n", path);
+        return false;
+    }
+
+    if (header.channels != (uint32_t) s.channels || header.sampleRate != s.sampleRate || header.samples != numSamples)
+    {
+        std::fprintf (stderr, "qx_render: \"%s\" holds %u ch, %.10g Hz, %lld samples; this run makes %d ch, %.10g Hz, %lld samples\n",
+                      path, (unsigned) header.channels, header.sampleRate, (long long) header.samples,
+                      s.channels, s.sampleRate, (long long) numSamples);
+        return false;
+    }
+
+    reference.assign ((size_t) s.channels, std::vector<float> ((size_t) numSamples, 0.0f));
+    for (auto& channel : reference)
+        if (std::fread (channel.data(), sizeof (float), channel.size(), file.get()) != channel.size())
+        {
+            std::fprintf (stderr, "qx_render: \"%s\" ends before its last sample\n", path);
+            return false;
+        }
+
+    return true;
+}
+
+struct Difference
+{
+    int64_t differing = 0; // samples whose bits differ
+    int64_t nonFinite = 0; // those of them whose difference is no finite number
+    int64_t first = 0, peakAt = 0;
+    double peak = 0.0, squares = 0.0; // over the finite differences
+};
+
+// Compares bits, as the checksum does: 0 and -0 differ, a NaN equals the same NaN.
+Difference compareChannel (const std::vector<float>& channel, const std::vector<float>& reference)
+{
+    Difference d;
+    for (size_t i = 0; i < channel.size(); ++i)
+    {
+        if (std::memcmp (&channel[i], &reference[i], sizeof (float)) == 0)
+            continue;
+
+        if (d.differing++ == 0)
+            d.first = d.peakAt = (int64_t) i;
+
+        const double difference = std::abs ((double) channel[i] - (double) reference[i]);
+        if (! std::isfinite (difference))
+        {
+            ++d.nonFinite;
+            continue;
+        }
+
+        d.squares += difference * difference;
+        if (difference > d.peak)
+        {
+            d.peak = difference;
+            d.peakAt = (int64_t) i;
+        }
+    }
+    return d;
+}
+
+// Prints how far every channel is from the reference; true when the tolerance accepts them all.
+bool compareWithReference (const Settings& s, const std::vector<std::vector<float>>& output,
+                           const std::vector<std::vector<float>>& reference)
+{
+    bool accepted = true;
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const Difference d = compareChannel (output[c], reference[c]);
+        if (d.differing == 0)
+        {
+            std::printf ("qx_render: channel %d: identical to the reference\n", (int) c);
+            continue;
+        }
+
+        std::printf ("qx_render: channel %d: %lld of %lld samples differ (%lld not finite), first at %lld (%.6f s); "
+                     "peak difference %.6g at %lld, rms difference %.6g\n",
+                     (int) c, (long long) d.differing, (long long) output[c].size(), (long long) d.nonFinite,
+                     (long long) d.first, (double) d.first / s.sampleRate, d.peak, (long long) d.peakAt,
+                     std::sqrt (d.squares / (double) output[c].size()));
+        accepted = accepted && s.tolerance > 0.0 && d.nonFinite == 0 && d.peak <= s.tolerance;
+    }
+    return accepted;
 }
 } // namespace
 
@@ -205,6 +368,11 @@
     const auto learnSamples = (int64_t) (s.learnSeconds * s.sampleRate + 0.5);
     const auto measuredSamples = (int64_t) (s.seconds * s.sampleRate + 0.5);
 
+    // Read before anything is rendered, so that a wrong file is refused at once.
+    std::vector<std::vector<float>> reference;
+    if (! s.comparePath.empty() && ! loadReference (s, measuredSamples, reference))
+        return 1;
+
     std::vector<std::vector<float>> output;
     {
         const auto learnInput = makeInput (s, learnSamples, 0, false, noise);
@@ -236,6 +404,11 @@
                  "learn %g s, measured %g s; output rms %.6g, mean %.6g, hash %016llx\n",
                  s.instances, s.channels, s.sampleRate, s.blockSize, s.quality, s.residual, s.soft ? 1 : 0, s.boost,
                  s.learnSeconds, s.seconds, std::sqrt (squares / count), sum / count, (unsigned long long) hash);
+    const bool accepted = s.comparePath.empty() || compareWithReference (s, output, reference);
     std::fflush (stdout);
-    return 0;
-}
+
+    if (! s.savePath.empty() && ! saveRender (s, output))
+        return 1;
+
+    return accepted ? 0 : 3;
+}
